The tests for a lucky spin granted by an expired countdown leave gaps. The expired-countdown test records hub events but never looks at them, and it checks that the countdown is forgotten without checking that this was saved. The save-order test accepts a disk that still holds the countdown's length after its start is gone. No test spends a granted spin to see that the next countdown takes a full twelve hours. Please close these gaps, and also check that reopening the home screen grants no second spin, because a leftover countdown could hand out free spins.

AnExpiredCountdownGrantsItsSpinAtOnceAndForgetsItself calls hub.WatchMainController() before BuildHome(), but no later line in the test reads the recorded events. The watch therefore proves nothing: a grant that changed MainModel::spinQuatity and the stored "spin-quantity" without announcing it would still pass. I want the test to use what it already records, not to drop the watch, since other screens are told of changes to the spin stock through the hub.

The same test checks with HasKey that KEY_START and KEY_LENGTH are gone. The preference store keeps its values in memory and writes them to disk only on Save(), so these two checks also hold when the deletions are still pending. If the app were killed at that point, the expired countdown would be back at the next start. Checking that HasPendingChanges() is false right after BuildHome() covers this, and LuckySpinTimer::Finish is documented to delete both keys and save, so the check matches the intended behaviour.

The save-order test goes through every snapshot and, once the start has been seen and is then missing, requires the spin to be saved. It never looks at KEY_LENGTH. A snapshot holding "lucky-spin-countdown-time" as "43200" and "spin-quantity" as 1, but no start, passes under the present condition. With an extra check in the same branch, that half-forgotten state fails. The branch is the right place because it covers every later snapshot, including the last one, and not just the final state.

The more important gap is what forgetting is for: the next countdown has to measure from its own start. SpendingTheLastSpinStartsTheNextCountdownFromThen begins with spinQuatity set to 1 by hand, so no earlier countdown exists that could leak into the new one. A separate test that first lets an expired countdown grant its spin, and then spends that spin, covers the whole cycle. I prefer a new test to extending the existing one, because the existing one describes the simpler case clearly and should keep failing on its own when that case breaks.

The numbers show why this matters. The stored start is kNoon - 13 * 3600, which is 1773097200, so at noon the remaining time is 43200 - 46800, or -3600 seconds, and the spin is granted. If that start survived and the spin were spent 100 seconds later, the remaining time would be -3700 seconds, and the player would get another spin immediately. With the keys gone, the new start is 1773144100 and the timer shows 12:00:00. No present test tells these two outcomes apart after a grant.

After that, the new test moves the clock by 43190 seconds and runs two live seconds, which leaves about 8 seconds, so spinQuatity must still be 0. A further 10 seconds takes the remaining time to about -2, and after two more live seconds it must be 1. I keep these margins wide and compare no clock text at this stage, because the countdown probably refreshes once per second and I do not want the test to depend on the exact frame at which it does so.

For the announcement I check that "updateSpinCountEvent()" appears at least once among the recorded events, and I do not compare the whole sequence. Opening the home screen probably raises several other events, and it may refresh the spin display for its own reasons, so an exact list would tie this test to unrelated behaviour. I still have to confirm that the grant goes through MainController::UpdateSpin, but that is the command that announces changes to the spin stock. Counting matching strings needs the algorithm header, which the file does not include directly.

Finally, the expired-countdown test should destroy the home object and build it again, as a player does when returning from a level. The stock must stay at 1 and no start may be stored, since a spin is available and nothing is owed. This is a cheap check against granting twice from one countdown. All existing expectations stay as they are, and only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The home screen's countdown to a free lucky spin: twelve hours from running out of spins,
 // measured by the device clock, one countdown at a time, and the spin saved before the
 // countdown is forgotten.
+#include <algorithm>
 #include <map>
 
 #include "home/HomeRules.h"
@@ -69,7 +70,17 @@
   EXPECT_FALSE(Active("main/spin-timer"));
   EXPECT_FALSE(rh::Prefs().HasKey(LuckySpinTimer::KEY_START));
   EXPECT_FALSE(rh::Prefs().HasKey(LuckySpinTimer::KEY_LENGTH));
+  EXPECT_FALSE(rh::Prefs().HasPendingChanges()) << "forgotten on disk too, not only in memory";
   EXPECT_FALSE(Counting());
+  const std::vector<std::string> raised = hub.Take();
+  EXPECT_GT(std::count(raised.begin(), raised.end(), "updateSpinCountEvent()"), 0)
+      << "the granted spin was not announced";
+  // Coming back to the home screen finds nothing left to grant.
+  rh::Destroy(home);
+  Frames(1);
+  BuildHome();
+  EXPECT_EQ(MainModel::spinQuatity, 1);
+  EXPECT_FALSE(rh::Prefs().HasKey(LuckySpinTimer::KEY_START));
 }
 
 // Remembers what each save made durable.
@@ -100,6 +111,8 @@
     const bool spinSaved = spin != disk.end() && std::get<int64_t>(spin->second) == 1;
     if (sawStart && !counting) {
       EXPECT_TRUE(spinSaved) << "the countdown was gone before its spin was saved";
+      // Both keys go in one save, so no disk holds a length without its start.
+      EXPECT_EQ(disk.count(LuckySpinTimer::KEY_LENGTH), 0u) << "the countdown was only half forgotten";
     }
   }
   EXPECT_TRUE(sawStart);
@@ -136,6 +149,29 @@
   EXPECT_EQ(rh::Prefs().GetString(LuckySpinTimer::KEY_LENGTH), "43200");
 }
 
+TEST_F(LuckySpinCountdownTest, SpendingAGrantedSpinStartsAFullCountdownNotTheExpiredOne) {
+  StoreStart(kNoon - 13 * 3600);
+  BuildHome();
+  ASSERT_EQ(MainModel::spinQuatity, 1);
+  AdvanceClock(100);
+  MainController::UpdateSpin(-1);
+  EXPECT_EQ(MainModel::spinQuatity, 0) << "the expired countdown granted a second spin";
+  EXPECT_TRUE(Counting());
+  EXPECT_EQ(Timer(), "12:00:00");
+  EXPECT_EQ(rh::Prefs().GetString(LuckySpinTimer::KEY_START), "1773144100");
+  EXPECT_EQ(rh::Prefs().GetString(LuckySpinTimer::KEY_LENGTH), "43200");
+  EXPECT_FALSE(rh::Prefs().HasPendingChanges());
+  // The next spin comes when these twelve hours are over, and not before.
+  AdvanceClock(43190);
+  Live(2);
+  EXPECT_EQ(MainModel::spinQuatity, 0);
+  EXPECT_TRUE(Counting());
+  AdvanceClock(10);
+  Live(2);
+  EXPECT_EQ(MainModel::spinQuatity, 1);
+  EXPECT_FALSE(Counting());
+}
+
 TEST_F(LuckySpinCountdownTest, SpendingTheLastSpinStartsTheNextCountdownFromThen) {
   MainModel::spinQuatity = 1;
   BuildHome();
